The three error-text builders for failed argument reads assemble each sentence from string fragments over several statements, so the full wording cannot be read in one place. Make each sentence readable as a whole, and keep every resulting text identical, because the front end receives them.

missing_required_key, bytes_payload_refused and invalid_args share one pattern: start a std::string with a literal, append arguments and literals in turn, and return it. The sentence is therefore scattered over the statements. In invalid_args this is hardest to follow, because the backticks around key and command are split between neighbouring literals, so a lost backtick or blank would be easy to overlook.

I want each function to be a single return of std::format with the whole sentence as its format string. A local helper that joins a list of pieces would remove the repeated appends, but the sentence would still be in fragments. Chaining operator+ has the same drawback, and it would also need conversions, since the arguments are std::string_view. The headers already use std::expected, so the program is built as C++23 and std::format belongs to its standard library. The only other thing needed is the format header. The signatures stay as they are, so callers are unaffected.

The placeholders must follow the argument order of each sentence, not of habit: invalid_args takes key before command, while the other two take command first. For key "state", command "copy_check_save" and message "missing field `historyEnabled`", the appends give "invalid args `state` for command `copy_check_save`: missing field `historyEnabled`", and the format string gives the same text. For command "save" and key "path", missing_required_key gives "command save missing required key path" both ways.

Braces are the case worth checking, because a message can probably quote text that came from the page. std::format interprets only the format string, which is a literal here and is checked at compile time. A message such as "bad {}" is therefore inserted unchanged, just as the append does today. With no width or precision in the placeholders, the arguments are also neither padded nor cut. A test should compare the three complete texts and include one message that contains braces.

@@ -10,34 +10,21 @@
 #include "core/json/plain_byte_array.hpp"
 
 #include <algorithm>
+#include <format>
 
 namespace kavro::shell {
 
 std::string missing_required_key(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " missing required key ";
-  text += key;
-  return text;
+  return std::format("command {} missing required key {}", command, key);
 }
 
 std::string bytes_payload_refused(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " expected a value for key ";
-  text += key;
-  text += " but the IPC call used a bytes payload";
-  return text;
+  return std::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                     command, key);
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += message;
-  return text;
+  return std::format("invalid args `{}` for command `{}`: {}", key, command, message);
 }
 
 std::string_view ArgumentReader::refusal_of(std::string_view key) const {
